The key decoder fuzz target only feeds input that is all there at once. Its reader comes up empty only at the very end, so an ESC followed by silence in mid-stream, or a sequence that arrives in pieces, is never tried, although the real terminal delivers both. Let the fuzzer place pauses in the input, chosen by bit 2 of the first byte, with a byte 0xFE as the pause. An ESC with nothing at once after it must decode as Esc, and no other pause may change the keys. Saved inputs with that bit set may read differently.

The target turns the fuzzer's bytes into a vector of InputUnit values and hands them to KeyDecoder through a single reader called next. That reader returns std::nullopt only when at has reached units.size(). From the decoder's point of view, every unit of the input is therefore already waiting, and silence exists only after the last one.

That leaves out the part of the decoder's contract that depends on time. KeyDecoder reads the unit after ESC with a reader that does not wait, and the rest of a sequence with one that may wait a little. The terminal console passes two different readers, read_now and read_rest, for exactly this reason. The fuzz target calls decode with next alone, so the third argument takes its default and the decoder uses next for both jobs. A mistake such as reading the unit after ESC with the waiting reader, or the body of a sequence with the impatient one, cannot show up here.

The input therefore needs a way to say that nothing has arrived yet. I make the stream a vector of std::optional<platform::InputUnit>, where an empty entry is a pause. Adding a third state to InputUnit is not an option, because that type belongs to the decoder's header and a pause is not something the terminal delivers. A separate list of pause positions would work too, but it would have to be kept in step with at, while an empty entry simply sits where the silence is.

For the encoding I follow the scheme that is already there for curses key codes. Bit 2 of the first byte turns pauses on, and a byte 0xFE in lead position is then a pause. The check comes after the curses branch, so a 0xFE among the two bytes that follow 0xFF still belongs to the key code. In the same way, a 0xFE swallowed as a continuation byte still belongs to its character, which is right because the units stand for whole characters. With bit 2 clear, 0xFE goes through the character path as it does now. A saved corpus input with bit 2 set can change meaning, since that bit is ignored today, and I accept that for a fuzz target.

The two readers differ only at a pause. The one that does not wait returns nothing there and leaves at where it is, so asking again gives the same answer. The waiting one steps over any pauses and then reads through the first. The outer loop also uses the waiting reader to fetch the first unit of a key, because that is the only unit the decoder's caller truly waits for. A trailing pause needs no special case: the waiting reader runs off the end, returns nothing, and the loop breaks.

With pauses available, two properties become checkable. The first is the Esc rule. If the unit about to be decoded is the character 0x1B and the stream is at a pause or at its end, the result has to be keys::Esc. I work this out before calling decode, because the call may move at. The test looks at the decoded unit and not at the raw byte, since an overlong UTF-8 pair such as C0 9B also produces the value 0x1B, and a curses key code with that value is not an ESC character.

The second property is that a pause anywhere else has no effect. I build a copy of the stream that keeps a pause only when it directly follows an ESC, decode that copy, and require the same codes. Of several pauses in a row after an ESC, the copy keeps one, which is enough because the impatient reader never moves past a pause. Comparing two streams suits this better than spelling out expected keys, since the target would otherwise need its own copy of the sequence table.

Take the bytes 04 1B FE 41. Today bit 2 means nothing, so the units are the three characters 0x1B, 0xFE and 0x41, and the decoder sees 0xFE immediately after ESC. With pauses, the stream is ESC, a pause and A. The first call must give 0x011B, and A is then typed as its own key, so two units yield two codes. For 04 1B 5B FE 41, the pause falls inside a sequence. The waiting reader steps over it, and the keys must equal those of 1B 5B 41 without the pause, which is probably the single key Up.

I want to keep the existing two-argument behaviour under test as well. The waiting reader is therefore passed as rest only when pauses are on, and otherwise an empty Reader goes in, which is what the default argument supplies. The joined stream is always decoded with the waiting reader. When the input has no pauses, that comparison also checks that leaving rest out gives the same keys as passing a reader that reads the same units.

The existing bounds need some care. Comparing codes.size() with units.size() would become looser if pauses counted as units, so I count the units actually read and compare against that count. The limit on calls can stay as it is, because extra empty entries only make it more generous and it still guarantees an end. The printable check can cover more: pauses are skipped when collecting the typed bytes, so 04 61 FE 62 has to give exactly two codes with the characters 0x61 and 0x62. Today the 0xFE makes printable false and that input skips the check.

What the target should pin down is then a short list: Esc before silence, no influence from any other pause, the same codes from a fresh decoder, and one key per printable character whatever the timing. All of these follow from the decoder's documented rules, so I expect the present decoder to satisfy them, though a fuzzing run still has to confirm it. The comment at the top has to describe bit 2 and the two new properties, since it is the only description of the input format.

@@ -1,10 +1,12 @@
 // libFuzzer target: any byte stream from the terminal into the key decoder.
-// The first byte chooses the locale (bit 0: UTF-8) and whether curses key
+// The first byte chooses the locale (bit 0: UTF-8), whether curses key
 // codes come mixed in (bit 1: a byte 0xFF and the two after it are one
-// curses key code, as the terminal library delivers its keys). Decoding
-// ends, gives at most one key for each unit it takes and never the code 0,
-// the same keys from a fresh decoder; printable ASCII alone is typed a key
-// for each character.
+// curses key code, as the terminal library delivers its keys) and whether
+// the input comes in pieces (bit 2: a byte 0xFE is a pause, where a reader
+// that does not wait finds nothing). Decoding ends, gives at most one key
+// for each unit it takes and never the code 0, the same keys from a fresh
+// decoder; printable ASCII alone is typed a key for each character. ESC with
+// a pause or the end after it is Esc; no other pause changes the keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +27,28 @@
 constexpr int kCursesF1 = 0x109;
 constexpr int kCursesBackspace = 0x107;
 
-std::vector<platform::InputUnit> units_of(std::span<const std::uint8_t> bytes, bool utf8,
-                                          bool curses_keys) {
-  std::vector<platform::InputUnit> units;
+// The byte that stands for a pause when the input comes in pieces.
+constexpr std::uint8_t kPause = 0xFE;
+
+// What the terminal delivers, in order; an empty entry is a pause.
+using Stream = std::vector<std::optional<platform::InputUnit>>;
+
+bool is_escape(const std::optional<platform::InputUnit>& unit) {
+  return unit && !unit->is_key && unit->value == 0x1B;
+}
+
+Stream units_of(std::span<const std::uint8_t> bytes, bool utf8, bool curses_keys, bool pauses) {
+  Stream units;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::uint8_t lead = bytes[at];
     if (curses_keys && lead == 0xFF && at + 2 < bytes.size()) {
       units.push_back(platform::InputUnit::curses_key(bytes[at + 1] << 8 | bytes[at + 2]));
       at += 3;
+      continue;
+    }
+    if (pauses && lead == kPause) {
+      units.push_back(std::nullopt);
+      ++at;
       continue;
     }
     int extra = !utf8 || lead < 0xC0 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
@@ -44,30 +60,52 @@
   return units;
 }
 
-std::vector<std::uint16_t> decode(const std::vector<platform::InputUnit>& units, bool utf8) {
+// The stream without the pauses that must not matter: only a pause right
+// after an ESC stays.
+Stream join_pieces(const Stream& units) {
+  Stream joined;
+  for (const std::optional<platform::InputUnit>& unit : units) {
+    if (unit || (!joined.empty() && is_escape(joined.back()))) joined.push_back(unit);
+  }
+  return joined;
+}
+
+// `waits`: the decoder gets a reader of its own for the rest of a sequence,
+// one that waits through pauses.
+std::vector<std::uint16_t> decode(const Stream& units, bool utf8, bool waits) {
   platform::KeyDecoder decoder;
   decoder.set_utf8(utf8);
   decoder.map_curses_key(kCursesDown, keys::Down);
   decoder.map_curses_key(kCursesF1, keys::F1);
   decoder.map_curses_key(kCursesBackspace, keys::Backspace);
   std::size_t at = 0;
-  const platform::KeyDecoder::Reader next = [&]() -> std::optional<platform::InputUnit> {
-    if (at >= units.size()) return std::nullopt;
+  std::size_t taken = 0;
+  const platform::KeyDecoder::Reader read_now = [&]() -> std::optional<platform::InputUnit> {
+    if (at >= units.size() || !units[at]) return std::nullopt;
+    ++taken;
     return units[at++];
   };
+  const platform::KeyDecoder::Reader read_waiting = [&]() -> std::optional<platform::InputUnit> {
+    while (at < units.size() && !units[at]) ++at;
+    return read_now();
+  };
+  const platform::KeyDecoder::Reader rest = waits ? read_waiting : platform::KeyDecoder::Reader();
   std::vector<std::uint16_t> codes;
   for (std::size_t calls = 0;; ++calls) {
     std::optional<platform::InputUnit> first = decoder.take_pending();
-    if (!first) first = next();
+    if (!first) first = read_waiting();
     if (!first) break;
     // Every call takes a unit: a unit handed back is taken by the next.
     if (calls > 2 * units.size() + 1) std::abort();
-    if (const std::optional<std::uint16_t> code = decoder.decode(*first, next)) {
+    const bool lone_escape = is_escape(first) && (at >= units.size() || !units[at]);
+    const std::optional<std::uint16_t> code = decoder.decode(*first, read_now, rest);
+    if (lone_escape && code != keys::Esc) std::abort();
+    if (code) {
       if (*code == 0) std::abort();
       codes.push_back(*code);
     }
   }
-  if (codes.size() > units.size()) std::abort();
+  if (codes.size() > taken) std::abort();
   return codes;
 }
 
@@ -77,17 +115,26 @@
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   const bool curses_keys = (data[0] & 2) != 0;
+  const bool pauses = (data[0] & 4) != 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  const std::vector<platform::InputUnit> units = units_of(bytes, utf8, curses_keys);
-  const std::vector<std::uint16_t> codes = decode(units, utf8);
-  if (decode(units, utf8) != codes) std::abort();
+  const Stream units = units_of(bytes, utf8, curses_keys, pauses);
+  const std::vector<std::uint16_t> codes = decode(units, utf8, pauses);
+  if (decode(units, utf8, pauses) != codes) std::abort();
+  // Without pauses this compares a decoder given a reader for the rest of a
+  // sequence with one that has none.
+  if (decode(join_pieces(units), utf8, true) != codes) std::abort();
 
   bool printable = true;
-  for (const std::uint8_t b : bytes) printable = printable && b >= 0x20 && b < 0x7F;
+  std::vector<std::uint8_t> typed;
+  for (const std::uint8_t b : bytes) {
+    if (pauses && b == kPause) continue;
+    printable = printable && b >= 0x20 && b < 0x7F;
+    typed.push_back(b);
+  }
   if (printable) {
-    if (codes.size() != bytes.size()) std::abort();
+    if (codes.size() != typed.size()) std::abort();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      if ((codes[i] & 0xFF) != bytes[i]) std::abort();
+      if ((codes[i] & 0xFF) != typed[i]) std::abort();
     }
   }
   // The decoder's own byte reader agrees with the units made here.
